The fade curve tests start from the standard curve text, so they cannot notice a reader that overwrites the caller's curve when it should leave it alone. Check that written fades and an even-numbered point list preserve that text, except for a recognised second-type bend.

`nuendo_fade_from_points` reports the curve through its `std::string&` parameter. The header promises that it stores `"*default2"` for a bent curve of the second type and otherwise leaves `curve` alone. The round-trip test sets `curve` to `"*default"` before the call and then compares it with `c.curve_back`. When `c.curve_back` is also `"*default"`, an untouched string and a string overwritten with `"*default"` look the same. In `PointListsOfOtherShapes`, the comment says that an even number of points says nothing about the curve, but the checks next to it only cover `r.length` and `r.percent`.

The cause is the starting value, so I want one that is neither curve type. I use `"*preset"`, which any write of either known type would replace. I keep the existing call and its three expectations as they are, because starting from `"*default"` is still worth testing. A second call on the same points then starts from the neutral text. I prefer this to another column in the case table, because the expected result follows from `curve_back`: the second type is written, and for anything else the starting text remains.

Take a case whose `curve_back` is `"*default"`. Today, a reader that wrongly assigned `"*default"` would still satisfy `EXPECT_EQ(curve, c.curve_back)`. With the neutral start, the second string must still be `"*preset"`, so that reader fails. For a case whose `curve_back` is `"*default2"`, the second string must become `"*default2"`, which shows that the reader does write the type when it recognises it. For the four points ending at x = 30.6, the length stays 31 and the percentage 0, and the curve must now still be `"*preset"`.

Both fade directions are covered, since the second call sits inside the same `fade_in` loop body. I compare only the curve after that call, because the length and percentage are already checked on the first one. The seven-point list that follows now also starts from the neutral text. That should be harmless, because the header describes `curve` as something the function reports and not as an input to the recognition.

@@ -149,18 +149,29 @@
             // nuendo_fade_from_points writes the curve it finds through this reference, so the
             // curve is reset before each call.
             std::string curve = "\"*default\"";
-            const auto r = nuendo_fade_from_points(written_points(fade_in, c.curve, c.percent, c.equal_power), fade_in, curve);
+            const auto points = written_points(fade_in, c.curve, c.percent, c.equal_power);
+            const auto r = nuendo_fade_from_points(points, fade_in, curve);
             EXPECT_EQ(r.length, 1000);
             EXPECT_EQ(r.percent, c.back);
             EXPECT_EQ(curve, c.curve_back);
+            // Starting from the standard curve cannot show whether that curve was written or left
+            // alone. Starting from a text that is neither type can: a recognised bend of the second
+            // type replaces it, and any other fade keeps it.
+            const std::string preset = "\"*preset\"";
+            std::string kept = preset;
+            nuendo_fade_from_points(points, fade_in, kept);
+            const bool second_type = c.curve_back == std::string("\"*default2\"");
+            EXPECT_EQ(kept, second_type ? std::string(c.curve_back) : preset);
         }
     }
 }
 
 TEST(NuendoXmlFades, PointListsOfOtherShapes) {
-    std::string curve = "\"*default\"";
+    // Neither of the two curve types, so that writing either one would show.
+    std::string curve = "\"*preset\"";
     // An even number of points keeps the length and says nothing about the curve.
     auto r = nuendo_fade_from_points({{0, 0}, {10, 0.9}, {20, 0.95}, {30.6, 1}}, true, curve);
+    EXPECT_EQ(curve, "\"*preset\"");
     EXPECT_EQ(r.length, 31);
     EXPECT_EQ(r.percent, 0);
     // Seven points with a straight middle: the pair around 3/4 of the length gives the bend.
